The rule for where each pillar segment above the base sits, and which segment is the top, is written out separately for the drawn pillar and for the shards it breaks into. In both places the top is also a special case beside the middles. If one copy is tuned alone, shards stop starting where the segments stood. State the height rule once, with drawing and shattering otherwise unchanged.

Both `shatter()` and `cailleach_pillar_draw()` walk the segments above the base in the same way. Each one tests `n >= 2`, loops over `n - 2` middles at `SECOND_TOP - SEGMENT_STEP * float(k)`, and then handles the top separately with the same expression at `k = n - 2`. The height formula is therefore written four times. The comment in `shatter()` admits that the heights are a repetition, and apart from the shared constants `SECOND_TOP` and `SEGMENT_STEP` nothing but that comment keeps the two functions in step.

I put the formula into one small helper, `segment_top()`, which takes the y of the base point and the segment's index. It takes the base y as an argument because `shatter()` works from `t->y` while the drawing works from the screen value `sy`. Passing it in also keeps the order of the float operations: the base plus `SECOND_TOP`, then minus the step. A helper that returned only the offset would group the sum differently and could round differently for fractional positions.

With the height shared, the top differs from a middle only in its shard kind or its texture window. One loop over `k < n - 1` can cover both, and `k == n - 2` picks the top. The `n >= 2` test becomes unnecessary, because the loop body does not run at `n = 1`. The drawing now sets the texture window for each segment instead of once for all the middles. That repeats the same assignment a few times for a short pillar, which I accept in exchange for the simpler loop. A table of segments shared by both functions would be heavier than two short loops need.

Take `t->y = 400` and `n = 5` in `shatter()`. The present lines make middle groups at 332, 306 and 280, then the top group at 254. The new loop runs `k` from 0 to 3 and gives the same four heights, with `CAILLEACH_SHARD_TOP` chosen at `k = 3`. With `n = 2` the present middle loop is empty and the top goes to 332; the new loop runs once, at `k = 0`, and picks the top there. In the drawing, `n = 2` now skips setting the middle window, which no quad used before the top window replaced it.

The order matters as well: base first, then the middles upward, then the top, and the new loops keep it for both the spawned groups and the emitted quads. The base keeps its own line in each function, since its height does not follow the step, so I reword the comment to claim sharing only for the segments above it. A test should pin the kinds, heights and order of the shard groups for `n` of 1, 2 and 5, and should check that the drawing emits `n` quads for the same counts, with the top window on the last one when `n` is 2 or more.

@@ -437,11 +437,18 @@
     return float(whole - whole % 10) + (v < 0.0f ? BREAK_CELL : 0.0f);
 }
 
+// The top edge of segment k above the base, 0 being the lowest, for a base point at base_y. The
+// drawn pillar passes a screen position, the shards a room position.
+float segment_top(float base_y, int32_t k)
+{
+    return base_y + SECOND_TOP - SEGMENT_STEP * float(k);
+}
+
 void shatter(Task* t)
 {
-    // The heights repeat those of cailleach_pillar_draw(), so shards start where the segments
-    // stood. With n = 5 the base is at y - 40, the middles at y - 68, y - 94 and y - 120, and the
-    // top at y - 146. A pillar broken at n = 1 leaves the base group alone.
+    // Above the base the heights are those of cailleach_pillar_draw(), so shards start where the
+    // segments stood. With n = 5 the base is at y - 40, the middles at y - 68, y - 94 and y - 120,
+    // and the top at y - 146. A pillar broken at n = 1 leaves the base group alone.
     const int32_t n = t->work[CAILLEACH_SPELL_WORK_SEGMENTS];
     auto group = [&](int32_t kind, float y) {
         // The shard create function reads these as int 0 and floats 0 to 4. The base point goes
@@ -456,11 +463,8 @@
         slot_spawn(t->list, cailleach_shard_create);
     };
     group(CAILLEACH_SHARD_BASE, t->y + SHARD_BASE_TOP);
-    if (n >= 2) {
-        for (int32_t k = 0; k < n - 2; k++)
-            group(CAILLEACH_SHARD_MIDDLE, t->y + SECOND_TOP - SEGMENT_STEP * float(k));
-        group(CAILLEACH_SHARD_TOP, t->y + SECOND_TOP - SEGMENT_STEP * float(n - 2));
-    }
+    for (int32_t k = 0; k < n - 1; k++)
+        group(k == n - 2 ? CAILLEACH_SHARD_TOP : CAILLEACH_SHARD_MIDDLE, segment_top(t->y, k));
     creature_play(SOUND_SHATTER);
     creature_play(SOUND_BREAK);
 }
@@ -597,14 +601,11 @@
     const uint8_t alpha = creature_alpha(t);
     sprite_set_uv_rect(&s, BASE_U + su, BASE_V + sv, BASE_W, BASE_H);
     sprite_emit_quad_transformed(&s, sx + PILLAR_LEFT, sy + BASE_TOP, t->z, alpha, t->orient);
-    if (n >= 2) {
-        sprite_set_uv_rect(&s, MIDDLE_U + su, MIDDLE_V + sv, SEGMENT_TEXELS, SEGMENT_TEXELS);
-        for (int32_t k = 0; k < n - 2; k++)
-            sprite_emit_quad_transformed(&s, sx + PILLAR_LEFT, sy + SECOND_TOP - SEGMENT_STEP * float(k), t->z, alpha,
-                                         t->orient);
-        sprite_set_uv_rect(&s, TOP_U + su, TOP_V + sv, SEGMENT_TEXELS, SEGMENT_TEXELS);
-        sprite_emit_quad_transformed(&s, sx + PILLAR_LEFT, sy + SECOND_TOP - SEGMENT_STEP * float(n - 2), t->z,
-                                     alpha, t->orient);
+    for (int32_t k = 0; k < n - 1; k++) {
+        const bool top = k == n - 2;
+        sprite_set_uv_rect(&s, (top ? TOP_U : MIDDLE_U) + su, (top ? TOP_V : MIDDLE_V) + sv, SEGMENT_TEXELS,
+                           SEGMENT_TEXELS);
+        sprite_emit_quad_transformed(&s, sx + PILLAR_LEFT, segment_top(sy, k), t->z, alpha, t->orient);
     }
     gx_end();
 }
